KaSqliteConnection::lastError() explains a failed open(), but exec(), prepare() and query() fail without leaving a reason there. A refused or failed COMMIT is just false, and query() returns a shortened list as if it were complete. bind() answers true even when SQLite rejects a value. open() calls a locked or unreadable file "not a layer file", and accepts a new file whose SpatiaLite metadata was never created. Callers need lastError() to give the real cause, still there after a rollback(), and false from bind() and open() in those cases. Files that really are not layer files keep today's text.

The class has one place for an explanation, m_lastError, yet the code that runs statements does not use it. exec() folds the result of sqlite3_exec into a bool and drops both the code and the message. prepare() prints SQLite's message as a warning but keeps nothing a caller could ask for. query() stops at the first result that is not SQLITE_ROW and never looks at which result it was. After a failure, lastError() therefore holds either nothing or the text of some earlier open().

Commits are the case where this hurts most. checkCommit can refuse a COMMIT for two different reasons: m_commitCheck answers false, or commitWouldBeLost finds the file gone. Both end as the same non-zero answer. If I only copied sqlite3_errmsg after the failed COMMIT, I would get SQLite's generic "constraint failed", which says neither. The reason has to be recorded inside the hook, where it is still known.

So checkCommit writes its own text into m_lastError before it returns 1, and the code that records failures must not overwrite it. SQLite marks this situation with the extended code SQLITE_CONSTRAINT_COMMITHOOK. A small helper, noteFailure, copies the message of the handle unless the extended code is that one. Real constraint failures, such as a duplicate key, have other extended codes and are still recorded with SQLite's text. The header must stay as it is, so the helper is a free function in the anonymous namespace that takes the handle and the string.

Take a transaction whose file has been deleted before the COMMIT. Under the present lines commit() returns false and m_lastError is untouched, so after a good open() it is typically empty. Under the new lines commit() still returns false, and lastError() answers "the file is gone from disk". If m_commitCheck refuses first, the text is "commit refused by the commit check". The order of the two questions stays, because the comment there says that a replaced file should be told as such before the old file's absence is noticed.

The text must survive what callers do next. A caller that sees commit() fail probably calls rollback(), and after a refused commit SQLite has already ended the transaction. Running ROLLBACK would then fail with a complaint that no transaction is active, and that complaint would replace the cause. I therefore let rollback() ask sqlite3_get_autocommit first and return false when no transaction is open. That is the same answer it gives today, since the ROLLBACK would have failed. When a transaction is open, ROLLBACK runs as before, and its success does not clear the text.

That leads to the general rule: a success leaves the last failure in place. Clearing at the start of each call would look tidier, but a successful ROLLBACK would then wipe out the reason for the failure before it. query() is the one statement call that needs the opposite, because its list cannot express failure. It empties the text first, so after a query on an open connection an empty lastError() means that all rows were read. If the third step of a query fails with a read error, the caller gets two rows today and no sign of trouble. It will still get those two rows, but with SQLite's message beside them.

Without a handle, exec(), prepare() and query() leave the text alone. After a failed open() the handle is null, and the reason for that failure is worth more than a remark that the connection is not open. prepare() has another special case: text without any statement gives SQLITE_OK and a null statement, so the handle has no error to report. I keep the result code in a variable and give that case its own text, "no statement in the SQL text". The warning it prints stays the same.

bind() has a more serious fault than a missing message, because it ignores every result of the sqlite3_bind calls. With two placeholders and three values, the third call returns SQLITE_RANGE, and bind() still answers true. A statement that was stepped and not reset rejects all its new values with SQLITE_MISUSE, and bind() answers true there as well, so the statement can run again with its old values. With the result kept in rc, the first example gives false and the text "parameter 3: column index out of range".

On failure I keep what the default branch does today, which is to clear the bindings and return false, with one exception. If the statement is still running, its bound values may be in use by that run, so I ask sqlite3_stmt_busy and leave them alone in that case. An unknown type now goes through the same branch: rc starts as SQLITE_MISMATCH and no case changes it. I do not demand that the number of values equals the number of placeholders, because unbound parameters are legal in SQLite and a caller may bind only some of them.

open() needs more care, because it judges the file by whether the probe of spatial_ref_sys succeeds. Today any failure leads to the initialisation if that was asked for, and to "not a layer file" otherwise. A database that stays locked past the wait is thus described as something it is not. Only two codes say what the file is: SQLITE_ERROR for the missing table, and SQLITE_NOTADB for a file that is no SQLite database. For those the text stays "not a layer file" when no initialisation was asked for, and SQLITE_NOTADB gives it with initialise too. For other codes SQLite's message, such as "database is locked", stays, and no metadata is written.

The initialisation itself can fail without being noticed. InitSpatialMetadata is an SQL function that answers 0 when it fails, and the SELECT around it still succeeds, so exec() returns true and open() reports a usable file. I could read the answer through query(), but running the probe again is a better test, because it uses the same criterion by which the next open() will judge the file. If the table is still missing, open() fails with "the SpatiaLite metadata could not be written".

Once the file is accepted, I clear m_lastError after the switch to WAL. Otherwise the first probe of a new file, which is expected to fail, would leave "no such table" behind a successful open(). The same applies to the journal_mode pragma, whose result open() ignores today and goes on ignoring. The switch now stands in one place for both old and new files.

Callers keep their signatures and their return values in the cases that work today. KaLayerDb and KaProDbDataProvider already test what bind() and commit() answer, so the new false from bind() probably ends up in their existing failure handling. It still has to be checked that no caller binds a finished statement again before resetting it, since that would now show up as a failure. KaLayerDb also runs "ROLLBACK TO add_fields" through exec(). If SQLite had already ended that transaction, the statement would fail and record its own text.

Tests should pin the cause in each path. A refused commit followed by rollback() keeps the refusal text, and a failed INSERT followed by a successful rollback() keeps SQLite's text. One value too many makes bind() return false, and so does binding a statement that is still being stepped, which must then go on with its old values. A query with bad SQL leaves a text, and a good query after it leaves none. For open(), a plain text file and a foreign SQLite database without initialise both still give "not a layer file", a database locked by another connection gives SQLite's message, and a new file opens with an empty lastError().

@@ -3,7 +3,9 @@
  * statements, typed binding and rows as values. open() has to succeed first; without it exec()
  * answers false and prepare() null. open() also installs checkCommit as SQLite's commit hook, so a
  * COMMIT can still be refused after all its statements have worked. begin() sets how long the
- * statements after it wait for locks.
+ * statements after it wait for locks. lastError() tells why the last call that failed did so. A
+ * later success leaves the text in place, so that it survives a rollback; only an open() that
+ * succeeds and each query() on an open connection empty it.
  */
 #include "KaSqliteConnection.h"
 
@@ -18,6 +20,14 @@
 {
 // As long as a statement waits for a lock another connection holds.
 constexpr int kBusyWaitMs = 5000;
+
+// Puts SQLite's text of the call that has just failed on db into error. Of a commit refused by the
+// hook SQLite only knows that a constraint failed, so the reason checkCommit left there is kept.
+void noteFailure(sqlite3* db, QString& error)
+{
+    if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_COMMITHOOK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+}
 }
 
 KaSqliteConnection::KaSqliteConnection(const QString& path)
@@ -61,17 +71,32 @@
 
     // The count itself is dropped: the query only probes for the table, and it fails in a file
     // without SpatiaLite metadata.
-    if (exec(QStringLiteral("SELECT COUNT(*) FROM spatial_ref_sys"))) {
+    const QString probe = QStringLiteral("SELECT COUNT(*) FROM spatial_ref_sys");
+    bool ready = exec(probe);
+    if (!ready) {
+        // Only two codes tell what the file is: SQLITE_ERROR stands for the missing table and
+        // SQLITE_NOTADB for a file that is no database. After any other, such as a lock or a read
+        // error, SQLite's own text stays and no metadata is written.
+        const int rc = sqlite3_extended_errcode(m_db) & 0xff;
+        if (rc == SQLITE_ERROR && initialise) {
+            // InitSpatialMetadata answers 0 when it fails while the statement itself succeeds, so
+            // the table is probed for again.
+            ready = exec(QStringLiteral("SELECT InitSpatialMetadata(1)")) && exec(probe);
+            if (!ready)
+                m_lastError = QStringLiteral("the SpatiaLite metadata could not be written");
+        } else if (rc == SQLITE_ERROR || rc == SQLITE_NOTADB) {
+            m_lastError = QStringLiteral("not a layer file");
+        }
+    }
+    if (ready) {
+        // A new file is switched to WAL at once, so readers on other
+        // connections never block the first writes.
         exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
+        // Neither the first probe of a new file nor a switch to WAL that did not work is a failure
+        // of open().
+        m_lastError.clear();
         return true;
     }
-    // A new file is switched to WAL at once, so readers on other
-    // connections never block the first writes.
-    if (initialise && exec(QStringLiteral("SELECT InitSpatialMetadata(1)"))) {
-        exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
-        return true;
-    }
-    m_lastError = QStringLiteral("not a layer file");
     close();
     return false;
 }
@@ -90,7 +115,13 @@
 
 bool KaSqliteConnection::exec(const QString& sql)
 {
-    return m_db && sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without a handle the text stays as it is, since it may tell why open() failed.
+    if (!m_db)
+        return false;
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    noteFailure(m_db, m_lastError);
+    return false;
 }
 
 int KaSqliteConnection::checkCommit(void* connection)
@@ -98,11 +129,16 @@
     auto* self = static_cast<KaSqliteConnection*>(connection);
     // A file another program replaced is told as that, before SQLite's
     // finding of the old file gone from its path.
-    if (self->m_commitCheck && !self->m_commitCheck())
+    if (self->m_commitCheck && !self->m_commitCheck()) {
+        self->m_lastError = QStringLiteral("commit refused by the commit check");
         return 1;
+    }
     // A non-zero answer makes SQLite turn the COMMIT into a rollback. commit() then returns false
     // with no transaction left open.
-    return KaSpatialiteHandler::commitWouldBeLost(self->m_db) ? 1 : 0;
+    if (!KaSpatialiteHandler::commitWouldBeLost(self->m_db))
+        return 0;
+    self->m_lastError = QStringLiteral("the file is gone from disk");
+    return 1;
 }
 
 bool KaSqliteConnection::begin()
@@ -124,6 +160,10 @@
 
 bool KaSqliteConnection::rollback()
 {
+    // SQLite may have ended the transaction itself, as it does after a refused commit. A ROLLBACK
+    // would then fail and put its own complaint in the place of the cause.
+    if (m_db && sqlite3_get_autocommit(m_db))
+        return false;
     return exec(QStringLiteral("ROLLBACK"));
 }
 
@@ -132,8 +172,14 @@
     sqlite3_stmt* statement = nullptr;
     // Text holding no statement, such as an empty string, prepares without error but yields null,
     // so that counts as a failure as well.
-    if (!m_db || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK
-        || !statement) {
+    const int rc = m_db ? sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr)
+                        : SQLITE_MISUSE;
+    if (rc != SQLITE_OK || !statement) {
+        // SQLite has no error to tell of when the text merely holds no statement.
+        if (rc == SQLITE_OK)
+            m_lastError = QStringLiteral("no statement in the SQL text");
+        else if (m_db)
+            noteFailure(m_db, m_lastError);
         qWarning().noquote() << QStringLiteral("创建准备语句失败：")
                                     + (m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
         sqlite3_finalize(statement);
@@ -149,30 +195,42 @@
     // SQLite numbers parameters from 1, so params[0] goes to the first placeholder.
     for (int i = 0; i < params.size(); ++i) {
         const SqlParam& p = params[i];
+        // Stays like this for a type that is none of SqlParam's.
+        int rc = SQLITE_MISMATCH;
         switch (p.type) {
         case SqlParam::Integer:
-            sqlite3_bind_int64(statement, i + 1, p.value.toLongLong());
+            rc = sqlite3_bind_int64(statement, i + 1, p.value.toLongLong());
             break;
         case SqlParam::Real:
-            sqlite3_bind_double(statement, i + 1, p.value.toDouble());
+            rc = sqlite3_bind_double(statement, i + 1, p.value.toDouble());
             break;
         case SqlParam::Text: {
             const QByteArray text = p.value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes; the array dies at the end of this
             // case, before the statement is stepped.
-            sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
             break;
         }
         case SqlParam::Blob: {
             const QByteArray blob = p.value.toByteArray();
-            sqlite3_bind_blob(statement, i + 1, blob.constData(), blob.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(statement, i + 1, blob.constData(), blob.size(), SQLITE_TRANSIENT);
             break;
         }
         case SqlParam::Null:
-            sqlite3_bind_null(statement, i + 1);
+            rc = sqlite3_bind_null(statement, i + 1);
             break;
         default:
-            sqlite3_clear_bindings(statement);
+            break;
+        }
+        // SQLite refuses a value without a placeholder, one that is too large, and any value for a
+        // statement that was stepped and not reset since.
+        if (rc != SQLITE_OK) {
+            m_lastError = QStringLiteral("parameter %1: %2")
+                              .arg(i + 1)
+                              .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+            // A statement still running may be using its values, so they are left to it.
+            if (!sqlite3_stmt_busy(statement))
+                sqlite3_clear_bindings(statement);
             return false;
         }
     }
@@ -202,18 +260,26 @@
 QList<QVariantList> KaSqliteConnection::query(const QString& sql)
 {
     QList<QVariantList> rows;
+    // The list cannot tell a failure from the regular end, so lastError() has to: it is empty
+    // afterwards only if every row was read. Without a handle the reason for that stays.
+    if (m_db)
+        m_lastError.clear();
     sqlite3_stmt* statement = prepare(sql);
     if (!statement)
         return rows;
     // Any result other than a row ends the loop, an error as well as the regular end, so the list
     // holds what was read up to then.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c)
             row << columnValue(statement, c);
         rows << row;
     }
+    // Read before the statement is finalised, while the handle still tells of this step.
+    if (rc != SQLITE_DONE)
+        noteFailure(m_db, m_lastError);
     sqlite3_finalize(statement);
     return rows;
 }
